In the Ethernet settings dialog, OK goes grey as soon as the typed gateway address is incomplete, and nothing tells the user why. Please have the dialog explain it in Chinese, in a line under the address field. For a half-typed address, it should say how many numbers are still missing. For text that cannot be an address, it should say so. The same text should be OK's tooltip and the field's accessible description. The explanation must be blank whenever OK is available, including while searching, and the dialog should not resize as it comes and goes. The rules for enabling OK stay as they are.

The OK button is controlled by one statement in updateOk. It enables OK when settings_.useSearch() is true, or when net::acceptableAddress passes for the text of address_. That rule is right, but its result is only a grey or a live button. A user who has switched searching off and typed part of an address sees OK go grey with no reason given.

The core already knows the reason. net::addressInput sorts text into Empty, Partial, Complete and Invalid, and acceptableAddress passes Empty and Complete. OK is therefore disabled outside searching in exactly two cases, Partial and Invalid. The dialog reduces this to a bool and discards the distinction, so I need no new parsing rule to explain the button. I only need to turn the existing state into text.

Take "192.168" with searching off. It is the start of a dotted address, so it is Partial. Today OK is disabled and nothing else changes. With the new behaviour, OK is still disabled and the line under the field reads "地址不完整，还缺2段数字", meaning two numbers are missing. For "192.168.1." the text contains three dots and ends in one, so three numbers are begun and the line says that one is missing.

The count comes from the dots. Every dot closes one number, and a last number without a dot after it counts as begun too. Subtracting that from four gives what is missing. This treats "192.168" and "192.168." alike, which matches how a person reads them. Splitting the string and skipping empty parts would also work, but the flag for that has moved between Qt versions, and counting dots avoids the question.

I do not want the count to decide whether the address is complete. That judgement stays with addressInput. If the core ever classes text with four numbers begun as Partial, a message saying that zero numbers are missing would be absurd, so in that case the hint just says the address is incomplete. The Partial branch uses the count only when it is above zero.

Invalid needs its own text even though it should be rare. The validator returns Invalid for such input, which makes the field refuse the keystroke, so a user probably never sees it by typing. Code can still put any string into the line edit through setText, and addressEdit() hands that widget out. OK would then be disabled, and an empty hint would bring back the silent button. Covering Invalid means that a disabled OK always comes with an explanation.

The hint has to follow the button and not the text alone. A user can type "192.168", then tick the search box again. The field is disabled but nothing in the click handler clears its text, and OK becomes enabled because searching needs no address. A hint computed only from the text would go on complaining about an address that no longer matters. I therefore compute the enabling condition once, use it for OK, and ask for a hint only when it is false. onUseSearchClicked already calls updateOk after changing the setting, so it needs no new call, only a comment about this case.

The label needs a way to be reached from updateOk. A member pointer would be the obvious choice, but that means changing the class declaration for something purely internal to this dialog. Giving the label an object name and looking it up with findChild keeps the whole feature in the implementation. The lookup is safe because the constructor creates the label while building the form, ahead of its first updateOk call. The cost is one search among a handful of child widgets on each text change, which is negligible.

Layout deserves some care. A label whose text switches between nothing and a sentence can change its size hint, and the dialog could then grow while the user types. I reserve space by setting the label's minimum size from its font metrics, measured on the longest of the three texts with its placeholder still in it. The placeholder is two characters where the real message has one digit, so the reservation should be wide enough. The dialog becomes about one line taller from the start, and that is the visible price of keeping it still.

Two further channels carry the same string. A pointer resting on a grey OK is a natural way to ask why it is grey, so the tooltip gives the answer there, and Qt shows tooltips on disabled widgets. The address field also gets the hint as its accessible description, so that assistive technology can associate the reason with the field itself. Both become empty together with the label, since all three receive one value.

The new texts belong in spirit beside the other Ethernet captions in net::texts. They describe only this widget's behaviour, however, so constants local to the dialog's implementation are enough, and they go through QString::fromUtf8 as the neighbouring captions do. If another dialog ever needs the same wording, moving them is trivial.

A test can drive this through the existing accessors. After a click on useSearchBox() to switch searching off, setting "192.168" on addressEdit() should leave okButton() disabled, with a tooltip that names two missing numbers. An empty field and "192.168.1.10" should each give an enabled OK and an empty tooltip. Ticking the search box with "192.168" still in the field should also empty the tooltip, and that is the case most worth pinning down. Text such as "abc", set from code, should give the message for an invalid address.

@@ -1,13 +1,14 @@
 /*
  * Dialog over net::EthernetSettings that picks either the gateway search list or a typed address.
  * The checkbox and the field mirror the settings object after each change. OK is enabled only
- * while searching or when net::acceptableAddress passes. A validator holds the field to inputs the
- * core classes as empty, partial or complete. accept passes the typed text to settings_.accept,
- * and reject calls settings_.cancel.
+ * while searching or when net::acceptableAddress passes, and a hint under the field says why when
+ * it is not. A validator holds the field to inputs the core classes as empty, partial or complete.
+ * accept passes the typed text to settings_.accept, and reject calls settings_.cancel.
  */
 #include "EthernetSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,40 @@
   }
 };
 
+// updateOk finds the hint label by this object name.
+constexpr const char* AddressHintName = "addressHint";
+
+// What the hint says while OK is disabled. The first one is the longest.
+constexpr const char* NumbersMissing = "地址不完整，还缺%1段数字";
+constexpr const char* AddressUnfinished = "地址不完整";
+constexpr const char* AddressNotValid = "不是有效的IP地址";
+
+// A dotted IPv4 address is made of this many numbers.
+constexpr int AddressNumbers = 4;
+
+// How many numbers a partial address still lacks: two for "192.168" and for "192.168." alike.
+int missingNumbers(const QString& text) {
+  int begun = static_cast<int>(text.count(QLatin1Char('.')));
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) ++begun;
+  return AddressNumbers - begun;
+}
+
+// Why the text does not do as an address, or an empty string if it does.
+QString addressHint(const QString& text) {
+  switch (net::addressInput(text.toStdString())) {
+    case net::AddressInput::Empty:
+    case net::AddressInput::Complete: return QString();
+    case net::AddressInput::Partial: {
+      const int missing = missingNumbers(text);
+      if (missing > 0) return QString::fromUtf8(NumbersMissing).arg(missing);
+      return QString::fromUtf8(AddressUnfinished);
+    }
+    case net::AddressInput::Invalid: break;
+  }
+  // The validator refuses such typing, but setText can still put it into the field.
+  return QString::fromUtf8(AddressNotValid);
+}
+
 }  // namespace
 
 CEthernetDlg::CEthernetDlg(GatewaySelection& selection, QWidget* parent)
@@ -59,6 +94,12 @@
   form->addWidget(useSearch_, 0, 0, 1, 2);
   form->addWidget(new QLabel(QString::fromUtf8(t::AddressLabel), this), 1, 0);
   form->addWidget(address_, 1, 1);
+  // The hint's room is reserved from the start, so the dialog keeps its size as it comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(AddressHintName);
+  hint->setMinimumSize(
+      hint->fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(NumbersMissing)));
+  form->addWidget(hint, 2, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -84,13 +125,23 @@
 void CEthernetDlg::onUseSearchClicked(bool checked) {
   settings_.setUseSearch(checked);
   // The address field is enabled or disabled as the settings object decides for the new choice.
+  // A half-typed address stays in the field, but updateOk blanks its hint while searching.
   address_->setEnabled(settings_.addressEnabled());
   updateOk();
 }
 
 void CEthernetDlg::updateOk() {
+  const QString text = address_->text();
   // Searching needs no address. Otherwise only an acceptable address enables OK.
-  ok_->setEnabled(settings_.useSearch() || net::acceptableAddress(address_->text().toStdString()));
+  const bool usable = settings_.useSearch() || net::acceptableAddress(text.toStdString());
+  ok_->setEnabled(usable);
+
+  // The hint explains a disabled OK, so it is blank whenever OK is enabled.
+  const QString hint = usable ? QString() : addressHint(text);
+  findChild<QLabel*>(AddressHintName)->setText(hint);
+  // The same words for a pointer resting on the grey button and for screen readers.
+  ok_->setToolTip(hint);
+  address_->setAccessibleDescription(hint);
 }
 
 void CEthernetDlg::accept() {
